In the study CSV, the header's column names and the figures on each variant's line come from two separate lists, which only agree because someone keeps them in step. Reordering or adding a figure in one list alone still compiles, and it puts numbers under the wrong heading. Each branch figure should be defined once, together with its column names, so that the header and the figures cannot drift apart. The present columns, order, number formats and empty fields must stay as they are. A varied value containing a comma, quote or line break should be quoted, as header fields already are.

The study CSV has one header and one line per variant, and each branch contributes ten columns to both. StudyCsvHeader writes the names from a literal list of ten strings. RunVariant writes the figures through a different sequence: an outlet pair, a loop over three CResultInterval members, then the thermal work limit. Nothing in the code connects the two sequences, so their agreement depends entirely on whoever last touched them.

The failure this allows is silent. If I swap wbgt and effectiveTemp in the member list and forget the header, the program still compiles and every line still has the right number of fields. The effective temperature then appears under "worst WBGT". Both are temperatures in the same range with two decimals, so a reader of the spreadsheet has little chance of noticing. For heat stress figures, that is a bad way to be wrong.

Adding a figure has a similar problem. The empty case is written as ",," in five places: once in each of the two helper functions and once in each of the three conditional expressions in RunVariant. Each of these strings silently stands for two empty fields. Whoever adds a figure must extend the header, the filled case and the empty case, and missing one of them shifts every column of the following branches.

The cause is that the helpers return fragments of CSV with the commas already inside. Cells glues two texts together, and WorstCells and LowestTwlCells return its result. By the time RunVariant sees a figure, it is an opaque string, so no code can ask how many columns it fills or what they are called. I want the helpers to return the texts themselves and leave the commas to a single place.

All ten columns already come in pairs: outlet dry and wet bulb, then a value and its distance four times. A figure can therefore be two names plus a function that yields two texts. I use std::array with two elements for both, so the type fixes the width. A figure cannot have more texts than names, and a default CFigureTexts is exactly the two empty fields that ",," stands for today.

The figures then go into one constant list, kBranchFigures, in today's column order. AppendBranchNames walks it for the header, and AppendBranchTexts walks it for a variant's line. Swapping two entries moves the names and the numbers together, and a new entry reaches the header, the filled case and the empty case at once. Both walkers sit directly below the list, so the whole per-branch layout can be read in one spot.

I considered keeping two lists and checking that their lengths match at compile time. That would catch a forgotten column but not a swapped one, and the swap is the worse mistake. I also considered a list of ten single columns. Then the value and its distance would each need their own search over the result rows, although one search finds both. Pairs match how the figures are computed.

The functions in the list need one common signature taking the document and the branch, because the thermal work limit depends on the document's worker. The outlet and worst-value functions ignore the document. WorstTexts has to know which member it reads, and a plain function pointer cannot carry that, so the member pointer becomes a template argument. This keeps the list constexpr and avoids std::function, which would be heavier than the job needs.

Commas and quoting move into AppendField, which writes a comma and then the text through CsvText. CsvText returns a text unchanged unless it contains a comma, a quote or a line break, so the formatted numbers and the fixed column names pass through as they are. The comment on Cells about the GCC 12 -Wrestrict warning still matters, because it explains why the comma is appended separately. I carry that reason over to AppendField so that nobody simplifies it into a concatenation.

Using the same function for the axis fields closes a small inconsistency. The header passes each axis name through CsvText, but RunVariant appends the cell's text raw. If a varied cell showed the text Decline, north in variant 1, the line would start with 1,Decline, north and gain an extra field. With the new code it starts with 1,"Decline, north" and stays aligned. An axis takes stepped values, so in practice the texts are probably plain numbers and come out unchanged.

For an ordinary case, take a branch whose outlet is 28.5 dry bulb and 24.25 wet bulb. Today Cells gives ,28.50,24.25 at the start of its part of the line. OutletTexts returns 28.50 and 24.25 formatted by the same FormatFixed calls, and AppendField puts a comma before each, so the same characters come out. The distances keep their zero decimals, and the thermal work limit keeps the text from CResultTwl::Text.

The empty cases need the same care. When ran is false, the present code appends ",," five times, which is ten commas. The new loop appends two empty fields for each of five figures, which is again ten commas. When a branch has results but no value rows, the outlet figures are still written and the four searched figures are empty. That stays so, because the two search functions return an empty pair exactly where they return ",," now.

StudyCommand builds its output from StudyCsvHeader plus a newline and takes the lines from RunStudy, and the benchmark calls RunStudy as well. Neither signature changes, so neither caller has to. The helpers I rename or remove live in the unnamed namespace, so no other file can refer to them. The cost is one pass through CsvText per field, which should be negligible beside simulating a variant.

A test should pin the full header for a document with one branch and no axes, starting with variant,1 outlet dry bulb and ending with 1 lowest TWL distance. A second test should compare field counts between the header and a line. With one branch and one axis, both have twelve fields: the variant, the axis and the ten branch columns. That comparison is worth making for a variant that runs and for one whose input is refused by the data checks, since the second goes through the empty fields.

@@ -8,6 +8,7 @@
 #include "archive/DocumentFile.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
@@ -24,17 +25,21 @@
     std::vector<std::string> errors;
 };
 
-// Two CSV fields, each after a comma. Appended rather than concatenated:
-// GCC 12 at -O3 warns (-Wrestrict) on a literal put before a temporary.
-std::string Cells(const std::string& first, const std::string& second)
-{
-    return std::string(",").append(first).append(",").append(second);
+// A figure takes two neighbouring CSV columns per branch: most often a value
+// and the distance where it is first reached.
+using CFigureNames = std::array<const char*, 2>;
+using CFigureTexts = std::array<std::string, 2>;
+
+// The dry and wet bulb at the outlet.
+CFigureTexts OutletTexts(const CKalvexDoc& /*doc*/, const CKalvexBranch& branch)
+{
+    return {FormatFixed(branch.outletDryBulb, 2), FormatFixed(branch.outletWetBulb, 2)};
 }
 
 // The lowest thermal work limit over the value rows (the worst for the
 // worker) as the results table shows it, and the distance where it is first
 // reached; empty texts without value rows.
-std::string LowestTwlCells(const CKalvexDoc& doc, const CKalvexBranch& branch)
+CFigureTexts LowestTwlTexts(const CKalvexDoc& doc, const CKalvexBranch& branch)
 {
     const CResultTwl twl(doc, branch);
     const CResultInterval* lowest = nullptr;
@@ -49,21 +54,22 @@
         }
     }
     if (!lowest)
-        return ",,";
-    return Cells(CResultTwl::Text(lowestValue), FormatFixed(lowest->distance, 0));
+        return {};
+    return {CResultTwl::Text(lowestValue), FormatFixed(lowest->distance, 0)};
 }
 
 // The highest value of a result column over the value rows, and the
 // distance where it is first reached; empty texts without value rows.
-std::string WorstCells(const CKalvexBranch& branch, double CResultInterval::*member)
+template <double CResultInterval::*member>
+CFigureTexts WorstTexts(const CKalvexDoc& /*doc*/, const CKalvexBranch& branch)
 {
     const CResultInterval* worst = nullptr;
     for (const CResultInterval& row : branch.ResultList())
         if (!row.isMessage && (!worst || row.*member > worst->*member))
             worst = &row;
     if (!worst)
-        return ",,";
-    return Cells(FormatFixed(worst->*member, 2), FormatFixed(worst->distance, 0));
+        return {};
+    return {FormatFixed(worst->*member, 2), FormatFixed(worst->distance, 0)};
 }
 
 std::string CsvText(const std::string& text)
@@ -74,6 +80,52 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Adds a field to a CSV line that has its first field already. The comma is
+// appended on its own: GCC 12 at -O3 warns (-Wrestrict) on a literal put
+// before a temporary.
+void AppendField(std::string& line, const std::string& text)
+{
+    line += ',';
+    line += CsvText(text);
+}
+
+// A figure of a branch in the CSV: the names of its two columns and the
+// function that gives their texts after a run.
+struct CBranchFigure {
+    CFigureNames names;
+    CFigureTexts (*texts)(const CKalvexDoc& doc, const CKalvexBranch& branch);
+};
+
+// The figures of a branch in column order. The header and the variants'
+// lines are both written from this list.
+constexpr CBranchFigure kBranchFigures[] = {
+    {{"outlet dry bulb", "outlet wet bulb"}, OutletTexts},
+    {{"worst MST", "worst MST distance"}, WorstTexts<&CResultInterval::meanSkinTemp>},
+    {{"worst WBGT", "worst WBGT distance"}, WorstTexts<&CResultInterval::wbgt>},
+    {{"worst ET", "worst ET distance"}, WorstTexts<&CResultInterval::effectiveTemp>},
+    {{"lowest TWL", "lowest TWL distance"}, LowestTwlTexts},
+};
+
+// A branch's part of the header: each name after the branch's number.
+void AppendBranchNames(std::string& header, int branchIndex)
+{
+    const std::string number = std::to_string(branchIndex + 1) + " ";
+    for (const CBranchFigure& figure : kBranchFigures)
+        for (const char* name : figure.names)
+            AppendField(header, number + name);
+}
+
+// A branch's part of a variant's line; as many empty fields when the branch
+// did not run.
+void AppendBranchTexts(std::string& line, const CKalvexDoc& doc, const CKalvexBranch& branch, bool ran)
+{
+    for (const CBranchFigure& figure : kBranchFigures) {
+        const CFigureTexts texts = ran ? figure.texts(doc, branch) : CFigureTexts{};
+        for (const std::string& text : texts)
+            AppendField(line, text);
+    }
 }
 
 CStudyOutcome RunVariant(const std::vector<std::uint8_t>& bytes, const std::vector<CStudyAxis>& axes,
@@ -99,17 +151,12 @@
     for (const CStudyAxis& axis : axes) {
         std::string text;
         doc.BranchAt(axis.branchIndex).GetColumnText(axis.column, text);
-        outcome.line += ',';
-        outcome.line += text;
+        AppendField(outcome.line, text);
     }
     for (int i = 0; i < doc.BranchCount(); ++i) {
         const CKalvexBranch& branch = doc.BranchAt(i);
         const bool ran = branch.ResultCount() > 0 && outcome.errors.empty();
-        outcome.line += ran ? Cells(FormatFixed(branch.outletDryBulb, 2), FormatFixed(branch.outletWetBulb, 2)) : ",,";
-        for (double CResultInterval::*member :
-             {&CResultInterval::meanSkinTemp, &CResultInterval::wbgt, &CResultInterval::effectiveTemp})
-            outcome.line += ran ? WorstCells(branch, member) : ",,";
-        outcome.line += ran ? LowestTwlCells(doc, branch) : ",,";
+        AppendBranchTexts(outcome.line, doc, branch, ran);
     }
     return outcome;
 }
@@ -120,16 +167,10 @@
 {
     std::string header = "variant";
     for (const CStudyAxis& axis : axes) {
-        header += ',';
-        header += CsvText(std::to_string(axis.branchIndex + 1).append(":").append(axis.key));
-    }
-    for (int i = 0; i < doc.BranchCount(); ++i) {
-        const std::string n = std::to_string(i + 1) + " ";
-        for (const char* name : {"outlet dry bulb", "outlet wet bulb", "worst MST", "worst MST distance",
-                                 "worst WBGT", "worst WBGT distance", "worst ET", "worst ET distance", "lowest TWL",
-                                 "lowest TWL distance"})
-            header.append(",").append(n).append(name);
-    }
+        AppendField(header, std::to_string(axis.branchIndex + 1).append(":").append(axis.key));
+    }
+    for (int i = 0; i < doc.BranchCount(); ++i)
+        AppendBranchNames(header, i);
     return header;
 }
 
